WaitAny picks the lowest index when several events are already signalled on entry. A call that had to wait returns the recorded index instead, even if an event earlier in the list is signalled by then. Make waiting calls prefer the earlier event too, so callers can order events by priority.

WaitAny has two ways to produce an index, and they treat simultaneous signals differently. The scan on entry walks the events in the caller's order and returns the first one whose Signaled() is true. Once the call has waited, it returns result, which comes from waiter.fired and is never compared with the state of events at lower indices. The value in fired is probably the index of whichever signal reached the waiter first, so the answer depends on timing rather than on the order the caller chose.

Take a list with a cancellation event at index 0 and a data event at index 1. If both are signalled before the call, the entry scan returns 0. If the call is already waiting, the data event is signalled and the cancellation event follows before the thread runs again, then result is 1 and the call returns 1. With the new lines, a result of 1 leads to a scan of the one event before it, which finds index 0 signalled and returns 0. If only the data event is signalled, that scan finds nothing and the call still returns 1.

I keep one scan, first_signaled, with a count so that both paths share the same rule. On entry it covers the whole list, and after a wait it covers just the events before result. Making the signalling side keep the lowest index in fired is the alternative, but a final look at the flags is simpler, because it does not depend on how fired is written. Signaled() is already called here without any extra locking, so the second scan needs none either.

A result of 0 needs no scan, because nothing precedes it. A result of -1 skips it as well, so a timeout is still reported as -1. The late read of waiter.fired stays ahead of the new check, so a signal picked up there follows the same preference. A test should signal index 1 and then index 0 while a thread waits, and expect 0 if both signals land before the thread wakes. That timing is hard to force, so the test should also accept 1 when the waiter returns before the second signal. Signalling index 1 alone should always give 1.

@@ -68,9 +68,14 @@
 }
 
 int WaitAny(std::span<const Event> events, std::optional<MonoTime> deadline) {
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].Signaled()) return static_cast<int>(i);
-  }
+  // Index of the first signalled event among the first `count`, or -1.
+  auto first_signaled = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (events[i].Signaled()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  if (const int i = first_signaled(events.size()); i >= 0) return i;
   if (deadline && std::chrono::steady_clock::now() >= *deadline) return -1;
 
   Waiter waiter;
@@ -114,6 +119,12 @@
     std::lock_guard wl(waiter.mu);
     result = waiter.fired;
   }
+  // Other events may have been signalled before this thread woke. The
+  // earliest in the caller's order wins, as in the scan on entry.
+  if (result > 0) {
+    const int earlier = first_signaled(static_cast<size_t>(result));
+    if (earlier >= 0) return earlier;
+  }
   return result;
 }
 
